LogCurrentException leaves out information that matters when reading a failure. An exception thrown with std::throw_with_nested is logged without its cause. If the full text of a host exception can't be built, nothing is logged. A call made while no exception is being handled ends the program.

The error line should show the exception followed by its nested causes, outermost first, each on its own line. A host exception whose full text fails should still give its type and message, wherever it is logged. A call with nothing being handled should log a line saying so. Exceptions without nested causes must read as they do today.

LogCurrentException rethrows the exception being handled, picks a catch clause by type and makes one Log::Error call from it. A System::Exception is passed on as it is, a std::exception becomes "Exception: " plus what(), and anything else becomes "Exception: unknown error". An outer catch (...) with an empty body swallows whatever goes wrong along the way. This is a last-resort reporter: Loom.cpp and the script runtime binding call it for errors that they have caught, so what it omits is probably recorded nowhere else.

The first omission is the cause. std::throw_with_nested produces an object that derives from both the thrown type and std::nested_exception, and the second base holds the exception that was being handled at the time. The std::exception clause only reads what(), so the stored cause is ignored. Host exceptions have their own InnerException, which ToString already prints, but a host exception thrown through std::throw_with_nested loses its nested cause in the same way.

A concrete case: a handler catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("save failed")). With the item "Loom action exception:", the present code logs, after the stamp, the item, four spaces and "Exception: save failed". The words "disk full" never appear. With the new code the same line is followed by a line feed and " ---> Exception: disk full". For a plain std::runtime_error("save failed") both versions give the same text, because the loop finds no cause and stops after one round.

The second omission is the line itself. AppendItem for a System::Exception is a single call to ToString, which includes the stack trace, and the trace is turned into text only when somebody asks for it. If that work throws, for example for lack of memory, the exception leaves Log::Error and lands in the empty catch (...), so the original error disappears. The type name and the message are much cheaper, and both accessors are noexcept. I therefore let AppendItem fall back to TypeName, a colon and Message. With the fallback there, a direct Log::Error(item, e) gains it as well as LogCurrentException.

For the causes I walk a std::exception_ptr in a loop. The obvious alternative is a recursive helper that does a bare throw; and calls rethrow_nested inside each handler. That works, but every cause then keeps another handler active on the stack, and a retry loop that wraps each failure can build a long chain. The loop holds one exception at a time, and the error pointer keeps the object alive while its clause reads it. The next cause is stored in a separate variable, so nothing is released while e still refers to it.

The catch clauses keep their order, since it decides the wording. A nested std::runtime_error matches std::exception before std::nested_exception, so its message is still used. I add a std::nested_exception clause for an object of some unrelated class that was thrown with a cause. It has no message to read, so it gets the existing "Exception: unknown error", but its cause is still followed. For the two clauses that do have a message, NestedCause does a dynamic_cast from std::exception to std::nested_exception and returns null when there is no such base.

For the layout I use the " ---> " arrow that System::Exception::ToString puts before an inner exception, but I start a new line with it. A host exception's text ends with its stack frames, and an arrow glued to the last frame would be hard to spot. I don't write an end marker, because the outer exception's text is complete before its cause begins. The whole chain stays one log message with one stamp, so lines from other threads shouldn't end up between an error and its cause.

Moving from throw; to std::current_exception also settles the case that the present comment warns about. With nothing being handled, throw; ends the program, which is a harsh result for a misplaced logging call. std::current_exception returns null there, and passing null to std::rethrow_exception is not allowed, so the case needs an explicit answer in any event. I write "Exception: none is being handled" after the item, which makes the mistake visible without taking the host down.

Collecting the text first has a cost that the present code avoids. Today Log::Error receives the exception object, and the message is only formatted if the level lets it through. If the text is built beforehand, a host that has logging switched off would still pay for stack traces. I therefore check Log::Enabled for Level::ERROR at the top and return early. Log::Error checks the level again, which is harmless.

Separating collection from writing also keeps the failure handling clean. The inner try covers only AppendCurrentException. If it fails on the third cause, the first two are already in the string and still get logged; at worst the line holds the item alone. The outer try covers the write, and a failure there is swallowed as it is now. I deliberately don't retry after a failed write: one sink may already have received the line before another one threw, and a second attempt would duplicate it.

Tests should pin the nested example above, including the order of the two messages and the fact that LogCapture sees a single message. A chain of three would show that the loop goes past the first cause. I would also cover a host exception as the cause of a standard one, and a class unrelated to std::exception thrown with a cause, which should give "Exception: unknown error" followed by the arrow and the cause.

Beyond that, a plain std::exception and a thrown int should keep their present texts, a call outside any handler should log and return, and Level::OFF should produce no message. The ToString fallback can be reached through a subclass whose TypeName override throws nothing but whose full text fails, which is awkward because ToString isn't virtual; an allocation-failure hook is probably the only practical way, so I would check that branch by reading it. The declaration of LogCurrentException stays compatible, and its promise never to throw still holds.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "platform/system/Utf16.h"
 
@@ -12,8 +14,8 @@
 
 // Turns single log items into text and builds the time stamp that starts a line. The Log templates
 // call StampNow and then an AppendItem overload for each item, which adds to the same string.
-// LogCurrentException uses that path for an exception being handled and keeps any failure of its
-// own inside.
+// LogCurrentException first collects the text of an exception being handled, with the causes nested
+// in it, and then logs that text as one item. It keeps any failure of its own inside.
 void AppendItem(std::string& out, char16_t value) { out += System::ToUtf8(value); }
 
 void AppendItem(std::string& out, double value) {
@@ -62,7 +64,16 @@
   out += value.ToString();
 }
 
-void AppendItem(std::string& out, const System::Exception& error) { out += error.ToString(); }
+void AppendItem(std::string& out, const System::Exception& error) {
+  std::string text;
+  try {
+    text = error.ToString();
+  } catch (...) {
+    // The stack trace is most of the work, so the type and the message may succeed without it.
+    text = std::string(error.TypeName()) + ": " + error.Message();
+  }
+  out += text;
+}
 
 std::string Stamp(const std::tm& local, int32_t milliseconds) {
   char buffer[40];
@@ -85,23 +96,63 @@
   return Stamp(local, static_cast<int32_t>(ms));
 }
 
+namespace {
+
+// The exception that std::throw_with_nested stored in this one; null when there is none.
+std::exception_ptr NestedCause(const std::exception& error) noexcept {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+}  // namespace
+
 }  // namespace Quick::LogDetail
 
 namespace Quick {
 
+namespace {
+
+// Appends the exception being handled and then its nested causes, outermost first. Each cause starts
+// a new line with the arrow that System::Exception::ToString puts before an inner exception.
+void AppendCurrentException(std::string& out) {
+  std::exception_ptr error = std::current_exception();
+  if (!error) out += "Exception: none is being handled";
+  while (error) {
+    std::exception_ptr cause;
+    try {
+      // Rethrows the exception to learn its type.
+      std::rethrow_exception(error);
+    } catch (const System::Exception& e) {
+      LogDetail::AppendItem(out, e);
+      cause = LogDetail::NestedCause(e);
+    } catch (const std::exception& e) {
+      out += std::string("Exception: ") + e.what();
+      cause = LogDetail::NestedCause(e);
+    } catch (const std::nested_exception& e) {
+      // Some other class thrown with a cause: it has no message, but the cause may have one.
+      out += "Exception: unknown error";
+      cause = e.nested_ptr();
+    } catch (...) {
+      out += "Exception: unknown error";
+    }
+    if (cause) out += "\n ---> ";
+    error = std::move(cause);
+  }
+}
+
+}  // namespace
+
 void LogCurrentException(const char* item) noexcept {
+  // The text is built before Log::Error looks at the level, so a dropped line is skipped here.
+  if (!Log::Enabled(Log::Level::ERROR)) return;
   try {
+    std::string text;
     try {
-      // Rethrows the current exception to learn its type. With none being handled this would end
-      // the program, so call it only from a catch block.
-      throw;
-    } catch (const System::Exception& e) {
-      Log::Error(item, e);
-    } catch (const std::exception& e) {
-      Log::Error(item, std::string("Exception: ") + e.what());
+      AppendCurrentException(text);
     } catch (...) {
-      Log::Error(item, "Exception: unknown error");
+      // What was collected before the failure is still logged.
     }
+    Log::Error(item, text);
   } catch (...) {
   }
 }
